The X probe helpers used by the desktop tests sometimes return an unrelated value where they should return 0. `clientPid` gives some other client's process id for window 0, can do the same for a destroyed window whose client has gone, and breaks the whole connection when the server lacks X-Resource. `rootWindowProperty` and `windowManagerCheck` accept a WINDOW property stored as 8-bit or 16-bit items as if it were a window id. In these cases the helpers should return 0 and leave the connection usable, and a destroyed window should always give 0. Otherwise a test can act on the wrong process or window.

The helpers here use 0 to say that there is no answer, and a test can only trust them if 0 really appears whenever the answer is not known. `clientPid` and the two property reads both miss cases of this. The result is a plausible number that belongs to something else, which is worse for a test than a plain failure.

The clearest case is `clientPid` with window 0. The function puts the window straight into `xcb_res_client_id_spec_t`, and X-Resource defines a client value of 0 in that spec as a question about all clients. The reply then holds one PID value per local client, and the loop keeps the last one that matches. Suppose three local clients are connected with process ids 410, 422 and 437, listed in that order. `clientPid(connection, 0)` returns 437 today, and it should return 0.

This input is easy to produce. `windowManagerCheck` returns 0 when no window manager is ready, and the window manager restart test hands its result to `clientPid`. A process id obtained that way may later be used as the window manager's, although it belongs to any client that happened to be listed last. Guarding in `clientPid` itself is better than relying on callers, because the special meaning of 0 comes from the extension and not from the test.

A destroyed window is a subtler form of the same fault. X-Resource uses only the client part of the id and does not check that the window exists. Once the owner disconnects, the server can give the same client part to a new connection, and the old window id then yields the new client's process id. I want `clientPid` to confirm with `exists` that the window is still there. The check belongs after the X-Resource reply: a check made before it would leave a gap in which the window and its owner could disappear before the question is answered. If the window is still there afterwards, its client part was not passed on in the meantime in normal use.

This has one consequence that a caller can notice. If a window has been destroyed but its client is still connected, the present code returns that client's process id, and the new code returns 0. I accept this, because X-Resource gives no way to tell that case from a reused client part. The restart test asks about check windows that `windowManagerCheck` has just confirmed, so it should get the same process ids as before. The extra round trip happens only when a process id was found, and its cost is small in a test helper.

The third case is a server without X-Resource. xcb does not turn a request for a missing extension into an ordinary error reply: it shuts the connection down, and every later request on it fails. So `clientPid` would return 0, but the test would lose its connection as a side effect. `xcb_get_extension_data` with `xcb_res_id` tells us beforehand whether the extension is present, and xcb caches that answer, so repeated calls do not repeat the query. I see no need to check the extension's version as well, because a server that has X-Resource but does not know this request answers with an error. That gives a null reply, which already leads to 0.

The property reads have a similar weakness. Both `rootWindowProperty` and `windowManagerCheck` ask for type WINDOW and then test only that `xcb_get_property_value_length` is 4. That function returns a byte count, so one 32-bit item, two 16-bit items and four 8-bit items all pass. If the root property has type WINDOW and format 8 with the bytes 1, 2, 3 and 4, `rootWindowProperty` returns 0x04030201 on a little-endian machine. With the format also required to be 32, it returns 0. A well-formed property holding the window 0x00400001 gives 0x00400001 both before and after.

Since both functions contain the same read and need the same condition, I prefer one internal helper that takes the window and the property name, rather than repeating a longer condition twice. `rootWindowProperty` then only has to pick the root window. `windowManagerCheck` only has to compare the window that the check window names with the check window itself. `check` is already known to be nonzero at that point, so a failed read, which yields 0, can never compare equal to it.

Several behaviours should stay as they are. A property that lists several windows still gives the first one, because the request asks for a single item and the format condition does not look at what is left over. A missing property, a different type and an empty value still give 0. The public signatures also stay the same, so the existing calls compile unchanged.

A test should pin down that `clientPid` returns 0 for window 0 while other clients are connected, and returns the test's own process id for a window that it has created. After that window is destroyed and the request has been flushed, the result should be 0. For the properties, a test could write four 8-bit items of type WINDOW to a private root property and expect 0, then write one 32-bit item and expect that window back. The missing extension is harder to cover, since it needs a server started without X-Resource; a test there should check that an ordinary request still succeeds after `clientPid` has returned 0.

@@ -6,6 +6,32 @@
 #include <cstdlib>
 
 namespace XcbProbe {
+
+namespace {
+
+// Whether the server has X-Resource. Sending a request of a missing extension makes xcb shut the
+// whole connection down, so this has to be asked first. xcb keeps the server's answer.
+bool hasResourceExtension(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_res_id);
+    return extension != nullptr && extension->present != 0;
+}
+
+// The window that a property of the given window names, or 0. It asks for one 32-bit item of type
+// WINDOW. Four bytes can also be two 16-bit or four 8-bit items, which are no window id, so the
+// format counts as well as the length. A missing property, other type or empty value yields 0 too.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, const char* property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom(connection, property), XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t named = 0;
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return named;
+}
+
+}  // namespace
 
 // This is a blocking round trip. Because only_if_exists is 0, an unknown name is interned rather
 // than refused. A failed request gives XCB_ATOM_NONE, and freeing a null reply is harmless.
@@ -17,18 +43,11 @@
     return value;
 }
 
-// Reads the root window of the first screen only. It asks for one 32-bit item of type WINDOW, so
-// anything other than exactly 4 bytes (missing property, other type, empty value) yields 0.
+// Reads the root window of the first screen only. Anything but a 32-bit item of type WINDOW
+// yields 0.
 xcb_window_t rootWindowProperty(xcb_connection_t* connection, const char* property) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom(connection, property), XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t window = 0;
-    if (reply != nullptr && xcb_get_property_value_length(reply) == 4) {
-        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    return window;
+    return windowProperty(connection, root, property);
 }
 
 // A request on a window that does not exist fails, giving a null reply, so the reply alone answers
@@ -42,8 +61,13 @@
 }
 
 // Asks X-Resource for the local client PID of the window's owner. Among the returned values, the
-// last one marked with the PID mask and of length 4 wins; no such value leaves 0.
+// last one marked with the PID mask and of length 4 wins; no such value leaves 0. Window 0, a
+// server without X-Resource and a window that no longer exists give 0 as well.
 qint64 clientPid(xcb_connection_t* connection, xcb_window_t window) {
+    // X-Resource takes the id 0 as a question about all clients, not as no window.
+    if (window == 0 || !hasResourceExtension(connection)) {
+        return 0;
+    }
     xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     xcb_res_query_client_ids_reply_t* reply =
         xcb_res_query_client_ids_reply(connection, xcb_res_query_client_ids(connection, 1, &spec), nullptr);
@@ -56,7 +80,9 @@
         }
     }
     std::free(reply);
-    return pid;
+    // X-Resource looks only at the client part of the id, which the server can give to a later
+    // client. If the window is still there after the reply, the PID is that of its own client.
+    return pid != 0 && exists(connection, window) ? pid : 0;
 }
 
 // Returns 0 when the root names no window, when the named window no longer exists, or when that
@@ -67,14 +93,7 @@
         return 0;
     }
     // The check window names itself once the window manager has finished setting it up.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, check, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    const bool named = reply != nullptr && xcb_get_property_value_length(reply) == 4 &&
-                       *static_cast<const xcb_window_t*>(xcb_get_property_value(reply)) == check;
-    std::free(reply);
-    return named ? check : 0;
+    return windowProperty(connection, check, "_NET_SUPPORTING_WM_CHECK") == check ? check : 0;
 }
 
 // The bytes are written with format 8 and their own size as the length, so invalid UTF-8 reaches
